Setting the registry root by name understands the full names such as HKEY_LOCAL_MACHINE, but silently ignores the usual abbreviations. A setting of "HKLM" therefore leaves the configuration on its previous root. Accept HKCR, HKCU, HKLM, HKU and HKCC as well, while RootKeyName keeps reporting full names.

SetRootKeyName treats an empty text as the current user and otherwise compares the name with the seven entries of kRootKeyNames. When none of them matches, the function returns without calling SetRootKey, so the root stays as it was and the caller learns nothing. Registry tools and scripts commonly write HKLM or HKCU, and here these texts count as unknown names. The result is worse than an error: settings meant for one branch quietly go on using the other.

I want to keep kRootKeyNames as it is, because it is indexed by the numeric value of THKey and RootKeyName returns its entries directly. Short forms in that array would break the index. A parallel array of seven short names would need empty places, since I only want the five abbreviations in common use. A small separate table that pairs each short form with its THKey avoids both problems and does not depend on the order of the enumeration. SetRootKeyName consults it only after the full names have failed to match, so names that work today take the same path as before.

Take a configuration whose root is HKEY_CURRENT_USER. Today SetRootKeyName("HKLM") matches nothing, and RootKeyName still returns "HKEY_CURRENT_USER". With the table, the same call reaches SetRootKey(THKey::LocalMachine), and RootKeyName returns "HKEY_LOCAL_MACHINE". The text "hklm" gives the same result, because the comparison uses SameText, which ignores case. "HKEY_NOWHERE" matches neither table and still changes nothing, and an empty text still selects the current user.

HKCR, HKU and HKCC select roots for which the class provides no store, so opening one raises ERegistryException, just as it does after the full name is set. I prefer that to ignoring the text, since the wrong root then becomes apparent. A test should set each of the five short forms and check the full name that RootKeyName returns, try one in lower case, and confirm that an unknown name leaves the root alone. The comment above SetRootKeyName should also mention the short forms.

@@ -470,6 +470,18 @@
                                      "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                                      "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG",
                                      "HKEY_DYN_DATA"};
+
+// Usual short forms, accepted when a root is set by name; RootKeyName always gives the full one.
+struct RootKeyAlias {
+  const char* name;
+  TVECustomConfigRegistryIniFile::THKey key;
+};
+const RootKeyAlias kRootKeyAliases[] = {
+    {"HKCR", TVECustomConfigRegistryIniFile::THKey::ClassesRoot},
+    {"HKCU", TVECustomConfigRegistryIniFile::THKey::CurrentUser},
+    {"HKLM", TVECustomConfigRegistryIniFile::THKey::LocalMachine},
+    {"HKU", TVECustomConfigRegistryIniFile::THKey::Users},
+    {"HKCC", TVECustomConfigRegistryIniFile::THKey::CurrentConfig}};
 }
 
 TVECustomConfigRegistryIniFile::TVECustomConfigRegistryIniFile(QObject* owner)
@@ -490,7 +502,8 @@
   return kRootKeyNames[static_cast<int>(root_key_)];
 }
 
-// An empty name selects the current user; an unknown one leaves the root unchanged.
+// Takes a full name or a short form such as "HKLM". An empty name selects the current user; an
+// unknown one leaves the root unchanged.
 void TVECustomConfigRegistryIniFile::SetRootKeyName(const std::string& name) {
   if (name.empty()) {
     SetRootKey(THKey::CurrentUser);
@@ -499,6 +512,11 @@
   for (int i = 0; i < 7; ++i)
     if (SameText(name, kRootKeyNames[i])) {
       SetRootKey(static_cast<THKey>(i));
+      return;
+    }
+  for (const RootKeyAlias& alias : kRootKeyAliases)
+    if (SameText(name, alias.name)) {
+      SetRootKey(alias.key);
       return;
     }
 }
